A store opened for reading only keeps answering from each hive file as it was when that hive was first used. A long-running process therefore misses a machine-wide value that root changes later, until it is restarted. Reads through such a store should reflect what the writer has since put in the file, including when the file is replaced. A hive file that has been removed should count as missing again, with NotFound. If the file changes while a read is under way, that read should be repeated a limited number of times. The store must still take no locks, and writable stores should behave as they do now.

The cause is in the order of checks in open. It looks in m_dbs first and returns the cached connection when there is one, and only then asks whether the store is read-only. So openReadOnly runs at most once successfully per hive, and whatever connection it made serves that hive until the store is destroyed. For a writable store this is right, because an ordinary SQLite connection notices other writers by itself. A read-only hive is opened with immutable=1, which tells SQLite that the file never changes, so SQLite is free to keep the pages it has read and never look again.

That promise is not quite true here. The comment on openReadOnly says that root writes the hive and that the writer folds its write-ahead log back into the main file when it closes its connection. The main file therefore does change, just rarely. The machine folder holds values such as the install folder default and the notifier's path, and the default store is opened once per process, so a process that stays up for days is exactly the one that misses an update.

One option is to drop immutable=1 and let SQLite detect changes. That would bring back locks and the shared-memory file beside the database, which an ordinary user probably cannot create in a folder that only root writes. Another is to open a fresh connection for each read, which is simple but repeats the open and the schema load even though the file almost never changes. I prefer to keep the immutable connection and decide from the file itself whether it is still good. FileStamp in platform/core/files.h is meant for this question: it holds the device, inode, size and modification time, and a missing file has a stamp of its own.

So a read-only store remembers in m_stamps the stamp that goes with each cached connection. The read-only branch in open moves ahead of the m_dbs lookup, and openReadOnly does its own lookup. If changedOnDisk says the stamp still matches, the cached connection is returned. Otherwise that connection is closed, both map entries are erased, and the function carries on as for a first use. The stamp is taken before sqlite3_open_v2 and stored only after the open succeeds. If the file changes between those two moments, the stored stamp is too old, which leads to one extra reopening later and not to a missed update.

Take a machine hive whose value Path is "/opt/a". A process reads it, then root sets it to "/opt/b" and closes the writing connection. Under the present lines the next read finds the hive in m_dbs and uses the same immutable connection, so it can still answer "/opt/a" from the pages it holds. Under the new lines the modification time differs from the stored one, the file is opened again, and the read gives "/opt/b".

Now suppose the hive file is deleted after the first read. At present the cached connection still has the deleted file open and goes on answering from it. With the new check the stamp becomes that of a missing file, the old connection is closed, and the existing access test returns NotFound, the same as for a hive that was never there. That matches the header's statement that missing hives are empty. If the file comes back later, nothing is cached and the next operation opens it normally.

There is also the case where the writer changes the file while a body is running. No lock prevents that, so a body may combine old and new pages. The read function therefore checks the stamp again after the transaction and repeats it on a fresh connection if the file has moved on. I limit this to five attempts, so that a file being rewritten constantly cannot hold a caller forever; after the fifth, the last result is returned as it is. Repeating is safe as long as the bodies given to read only query and build their result afresh, which is probably so but worth checking.

This second check must happen under the same lock as the transaction. If transaction released m_mutex first, another thread could reopen the hive and store a newer stamp, and the first thread would then compare against that and accept a mixed answer. So read and write take m_mutex themselves, and transaction relies on its caller holding it. The body is passed to transaction as an lvalue in read, because it may be called more than once.

A writable store never fills m_stamps, so changedOnDisk returns false for it without touching the disk, and its reads run once. For a read-only store the price is two looks at the file per successful read. One limit remains: two writes that leave the same size, within the resolution of the file system's timestamps, look the same to FileStamp. For a hive written by an installer I accept that.

A test should write a value through openSqliteStore, destroy that store, read the value through openSqliteStoreReadOnly, then change it through a second writable store, destroy that too, and expect the new data from the same read-only store. Using data large enough to make the file grow keeps the test independent of timestamp resolution. A second case should remove the file after a successful read and expect NotFound from queryValue and false from keyExists. A third should put the file back and expect the value again. The repeat during a running read is hard to provoke reliably, so I would leave that to review.

@@ -347,12 +347,13 @@
 
     Result<sqlite3*> open(Hive hive)
     {
+        // A read-only hive checks its cached connection against the file, so it goes first.
+        if (m_readOnly)
+            return openReadOnly(hive);
         // A cached connection is reused, so the directory work and setup below run once per hive
         // and store object.
         if (auto it = m_dbs.find(hive); it != m_dbs.end())
             return it->second;
-        if (m_readOnly)
-            return openReadOnly(hive);
         // mkdir -p: the default folder is nested below the user's config folder.
         for (size_t pos = 1; (pos = m_folder.find('/', pos)) != std::string::npos; ++pos)
             ::mkdir(m_folder.substr(0, pos).c_str(), 0700);
@@ -412,10 +413,22 @@
 
     // A hive that only root writes and every user reads: no locks, no journal, nothing created.
     // Its writer leaves every change in the main file (it closes its connection, which folds the
-    // write-ahead log back), so "immutable" readers see all of it.
+    // write-ahead log back), so "immutable" readers see all of it. An immutable connection does not
+    // look for later changes itself, so a cached one is reused only while the file's stamp is the
+    // one it was opened under.
     Result<sqlite3*> openReadOnly(Hive hive)
     {
+        if (auto it = m_dbs.find(hive); it != m_dbs.end()) {
+            if (!changedOnDisk(hive))
+                return it->second;
+            sqlite3_close_v2(it->second);
+            m_dbs.erase(it);
+            m_stamps.erase(hive);
+        }
         std::string file = m_folder + "/" + hiveName(hive) + ".db";
+        // Taken before the file is opened: a change in between leaves a stamp that is too old, which
+        // costs another opening later but does not hide the change.
+        const FileStamp stamp = FileStamp::of(file);
         // A missing or unreadable file becomes NotFound. keyExists then reports false and the
         // other reads report NotFound.
         if (::access(file.c_str(), R_OK) != 0)
@@ -445,15 +458,23 @@
             return e;
         }
         m_dbs[hive] = db;
+        m_stamps[hive] = stamp;
         return db;
     }
 
-    // One mutex covers every hive, because m_dbs and the cached connections are shared by all
-    // threads of this process. The hive is opened inside the lock, and begin is either a deferred
-    // BEGIN or BEGIN IMMEDIATE.
+    // Whether the file of a cached read-only hive was written, replaced or removed since its
+    // connection was opened. False when no stamp is kept, as in a store that writes.
+    bool changedOnDisk(Hive hive) const
+    {
+        auto it = m_stamps.find(hive);
+        return it != m_stamps.end() && FileStamp::of(m_folder + "/" + hiveName(hive) + ".db") != it->second;
+    }
+
+    // The caller, read() or write(), holds m_mutex. That one mutex covers every hive, because m_dbs
+    // and the cached connections are shared by all threads of this process. The hive is opened
+    // inside the lock, and begin is either a deferred BEGIN or BEGIN IMMEDIATE.
     template<class T, class F> Result<T> transaction(Hive hive, const char* what, const char* begin, F&& body)
     {
-        std::lock_guard lock(m_mutex);
         auto db = open(hive);
         if (!db)
             return db.error();
@@ -491,16 +512,25 @@
     }
 
     // A plain BEGIN is deferred, so it takes no lock until the body's first read. Under WAL,
-    // readers do not block the writer.
+    // readers do not block the writer. A read-only store has no lock to keep its file still: when
+    // the file changed while the body ran, the answer may mix old and new pages, so the body runs
+    // again on a fresh connection. The last attempt's answer stands.
     template<class T, class F> Result<T> read(Hive hive, const char* what, F&& body)
     {
-        return transaction<T>(hive, what, "BEGIN", std::forward<F>(body));
+        constexpr int kAttempts = 5;
+        std::lock_guard lock(m_mutex);
+        for (int attempt = 1;; ++attempt) {
+            Result<T> r = transaction<T>(hive, what, "BEGIN", body);
+            if (attempt == kAttempts || !changedOnDisk(hive))
+                return r;
+        }
     }
 
     // BEGIN IMMEDIATE takes the write lock before the body runs, waiting up to the busy time-out.
     // A body that reads and then writes can therefore not be overtaken by another writer.
     template<class F> Result<void> write(Hive hive, const char* what, F&& body)
     {
+        std::lock_guard lock(m_mutex);
         return transaction<void>(hive, what, "BEGIN IMMEDIATE", std::forward<F>(body));
     }
 
@@ -508,7 +538,9 @@
     bool m_readOnly = false;
     // Owns the open connections, keyed by hive; the destructor closes them.
     std::map<Hive, sqlite3*> m_dbs;
-    // Guards m_dbs and serialises all use of the connections within this process.
+    // The stamp each read-only hive's file had just before its connection was opened.
+    std::map<Hive, FileStamp> m_stamps;
+    // Guards m_dbs and m_stamps, and serialises all use of the connections within this process.
     std::mutex m_mutex;
 };
 
@@ -520,8 +552,9 @@
     return std::make_unique<SqliteStore>(folder, false);
 }
 
-// Opens hives immutable, so writes through this store fail. A missing hive file shows up only when
-// that hive is first used.
+// Opens hives immutable, so writes through this store fail. Each operation looks at the hive's file
+// again, so a running process sees what the writer has changed since; a missing hive file shows up
+// only when that hive is used.
 std::unique_ptr<RegistryStore> openSqliteStoreReadOnly(const std::string& folder)
 {
     return std::make_unique<SqliteStore>(folder, true);
